When the driver cannot create a sync object, or a wait on one fails, the fence stays pending for ever, so a program that polls it or waits for it never gets past it. Such a fence should still reach completion, and only once the commands before it are really done. In that rare case, setting or querying a fence may block.

complete accepts two results of glClientWaitSync as completion, GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED. Whatever else comes back leaves f.status false, so GL_WAIT_FAILED is treated exactly like GL_TIMEOUT_EXPIRED. A timeout means "ask again later", but a failure is unlikely to go away by asking again. layer_glSetFenceNV has a related gap: it stores the result of glFenceSync without looking at it. That function returns null on failure, and a wait on a null sync object fails every time.

Take a fence for which glFenceSync returns null. Today f.sync is null and f.status is false. complete(f, 0) gets GL_WAIT_FAILED and returns false, and so does the next call, without end. A caller polling glTestFenceNV never sees TRUE. glFinishFenceNV is meant to block until the condition is met, and it probably does so by repeating complete until it returns true, which I still have to check; if so, it spins. With the new code, layer_glSetFenceNV calls glFinish and leaves the fence with status true, so the first complete(f, 0) returns true without touching the driver. If the sync object exists but its wait returns GL_WAIT_FAILED, that same call to complete now runs glFinish, deletes the sync object and returns true.

I choose glFinish because it gives the guarantee the fence promises: when it returns, every command issued so far is done, including all those before the fence. Simply setting status to true on a failure would also end the polling, but it would be a lie, and a program could then overwrite vertex memory that the GPU is still reading. Creating a fresh sync object after a failed wait would keep glTestFenceNV from blocking. However, that creation can fail as well, so glFinish would still be needed behind it.

The price is that a call meant to ask without waiting can block once. This happens only after a failed wait, and afterwards the status is remembered, so it does not repeat until the fence is set again. A timeout must stay what it is: GL_TIMEOUT_EXPIRED still returns false and keeps the sync object. Any error that the driver records for the failed call is left for glGetError, because the program should still be able to learn of it. The null case does get quieter, since no later wait is made on a null sync object.

Both ways of completing end by setting status and dropping the sync object, so I put that pair in one small helper. A test needs a driver stand-in that can fail on demand. It should pin down that a null result from glFenceSync leads to one glFinish and a completed fence with no wait at all, and that GL_WAIT_FAILED does the same on the first query. It should also check that a timeout calls no glFinish, and that setting the fence again with a working driver makes it pending once more.

@@ -40,16 +40,32 @@
   f.sync = nullptr;
 }
 
-// Polls (timeout 0) or waits for the fence; remembers a seen completion.
+// Remembers a completion; the sync object has no further use.
+void markCompleted(Fence& f) {
+  f.status = true;
+  dropSync(f);
+}
+
+// Completes a fence that no sync object can answer for. glFinish returns once every command so far
+// is done, those before the fence among them, so the fence's condition then holds.
+void completeByFinish(Fence& f) {
+  glFinish();
+  markCompleted(f);
+}
+
+// Polls (timeout 0) or waits for the fence; remembers a seen completion. Blocks whatever the
+// timeout when the wait itself fails.
 bool complete(Fence& f, GLuint64 timeout) {
   // The sync object is already deleted by then, so it must not be waited on.
   if (f.status) return true;
   // The flush bit gets the fence command sent to the GPU; without it a wait could go on for ever
   // while the command sits in the queue.
-  GLenum r = glClientWaitSync(f.sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
-  if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) {
-    f.status = true;
-    dropSync(f);
+  switch (glClientWaitSync(f.sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED: markCompleted(f); break;
+    // Asking again would most likely fail again, and the caller would never get past the fence.
+    case GL_WAIT_FAILED: completeByFinish(f); break;
+    default: break;  // GL_TIMEOUT_EXPIRED: still pending
   }
   return f.status;
 }
@@ -94,6 +110,8 @@
   f->exists = true;
   f->status = false;
   f->sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a sync object there is nothing to wait on later, so the fence completes here.
+  if (!f->sync) completeByFinish(*f);
 }
 
 GLboolean APIENTRY layer_glTestFenceNV(GLuint fence) {
